Widget clicks are still heard when the player has turned sounds off in the configuration. A click should then make no sound and write no "Click sound" debug line. Switching sounds on or off during a run should take effect from the next click, without restarting the game.

RestartSound and PlayWaveOnce in ShellClickSounds hand every click straight to m_library and then print "Click sound\n". Neither looks at the configuration. The library adapter works on wave and play handles, so it probably knows nothing of the DisableSounds setting, and nothing in these two methods stops a click when sounds are off. A player who turns sounds off therefore still hears the interface click, although clicks belong with the other sound effects.

I put the check in the two methods that start a click, and it reads g_config.DisableSounds on each call. The alternative is to withdraw the click services at start-up when sounds are off, but that fixes the choice for the whole run. The options screen applies sound settings to the running manager, so the setting can change while widgets exist. I also leave GetWaveHandle and PlayWaveFile alone. If they refused while sounds are off, a widget built at that time would have no handle, and it would probably stay mute after sounds came back on.

With DisableSounds true, a call to RestartSound(play) today restarts the handle and prints the line. With the check it returns first, so the handle is not started and nothing is printed. PlayWaveOnce(wave) behaves the same way, and because it returns before reaching the library, no one-time play handle is created that would need releasing. With DisableSounds false, both methods make the same library call and print the same line as now. A click that is already sounding when the setting changes is not cut off, which seems fine for so short a sound.

The debug line has to go quiet together with the sound, because headless runs read it as evidence of a click. The class comment says each click is told to the debug output, so it needs the exception. A test should set DisableSounds, call both methods and expect no line, then clear the setting and expect the line again from the same handle. It should also check that PlayWaveFile still gives a handle while sounds are off.

@@ -21,6 +21,8 @@
 namespace {
 
 // The library's click sounds, each click also told to the debug output (headless runs see it).
+// While the configuration has sounds off, a click makes no sound and writes no line. Waves and
+// play handles are still made then, so that a widget built meanwhile clicks once sounds are on.
 class ShellClickSounds final : public ClickSoundServices {
 public:
     WaveHandle* GetWaveHandle(const char* fileName) override { return m_library.GetWaveHandle(fileName); }
@@ -31,16 +33,24 @@
     // Only this and PlayWaveOnce write the debug line; PlayWaveFile passes through without one.
     void RestartSound(PlayHandle* play) override
     {
+        if (ClicksOff())
+            return;
         m_library.RestartSound(play);
         DebugPrint("Click sound\n");
     }
     void PlayWaveOnce(WaveHandle* wave) override
     {
+        if (ClicksOff())
+            return;
         m_library.PlayWaveOnce(wave);
         DebugPrint("Click sound\n");
     }
 
 private:
+    // Read at every click and not kept: the options screen can change the setting while the
+    // widgets and their handles live on.
+    static bool ClicksOff() { return g_config.DisableSounds; }
+
     LibraryClickSounds m_library;
 };
 
